When a script compares two ints or two strings and branches on the answer, the loop writes the answer into a stack slot, and the conditional jump reads it back and pops it. String comparisons also reach that jump through the general table dispatch, without the direct jump that int results get. Loop conditions take this path constantly. An inline comparison followed by a complete conditional jump should settle the branch without storing its answer. Scripts must see no difference: stored answers keep their values, including -1 for a true `>=`, and truncated or out-of-range jumps are handled as today.

The six int comparisons are built from `SORVIN_INT_BINARY`, the same macro that builds add, subtract and multiply. It writes the value of its expression into `s[top - 2]` with `WriteIntPayload`, drops the top slot and continues with `SORVIN_AFTER_INT_RESULT`. That is right for arithmetic, whose result is a number that somebody needs. For a comparison the result is usually a yes or no that lives for exactly one instruction.

The conditional jump undoes that work. It checks that four operand bytes are present, that the stack is not empty and that the top is an int. Then it pops the slot, turns the int back into a truth value with `!= 0` and compares that with `op == OP_JMP_TRUE`. Everything it learns from the slot was already known one instruction earlier, while the comparison still had it in a register.

The string comparisons are a step further behind. `eq_str` and `ne_str` share one body that works out `same`, then looks at `op` again to tell which of the two it is running. It stores the answer with `WriteFreshInt` and ends with a plain `SORVIN_NEXT`. The direct jump to the conditional forms, which int results enjoy, is not used there, although a string equality test is just as likely to feed a branch.

My approach is to let the comparison look at the next opcode. If it is `OP_JMP_FALSE` or `OP_JMP_TRUE` and its operand is complete, the comparison drops both of its operands, steps over the opcode and decides the branch itself. Otherwise it stores the answer exactly as now and continues with `SORVIN_AFTER_INT_RESULT`. This shared ending goes into one macro, `SORVIN_COMPARE_RESULT`, which takes the truth value and the statement that stores it.

I considered inventing combined form numbers for each comparison and jump pair. The form table is indexed by a single opcode, so a pair would need either a second lookup or a rewrite of the script code in memory. Both are much heavier than peeking at two bytes. The peek also leaves the script format and the label table alone, and a jump whose target is the conditional instruction itself still works, because that instruction keeps its own form.

With comparisons gone from it, the old macro only serves arithmetic. I rename it `SORVIN_INT_ARITH` and drop the signed `x` and `y`, along with the two void casts that silenced unused variables. The unsigned `a` and `b` stay, so overflow in add, subtract and multiply still wraps as it does today.

`SORVIN_INT_COMPARE` takes the relational operator and the int that stands for a true answer. That second parameter exists because `ge_int` stores -1 when it holds, while the other five store 1. This looks odd, but a script that stores or adds the answer can see it, so I carry it over unchanged. A branch only asks whether the value is nonzero, and -1 and 1 agree on that.

Take 3 < 5 followed by `OP_JMP_FALSE`. Today the loop writes 1 into the lower slot and pops once, then the jump pops again, finds a nonzero value under a jump-if-false, and skips its four operand bytes. In the new code `holds` is true and `op == OP_JMP_TRUE` is false, so the two differ. `ip` moves past the two opcode bytes and the four operand bytes, and `top` ends two lower. The final state is the same, without the write and the read.

With 7 < 5 and the same jump, `holds` is false, which matches `op == OP_JMP_TRUE` being false, so the branch is taken. Control goes to `jmp` with `ip` at the operand and both comparison operands already popped. That is precisely the state in which a conditional jump falls through into `jmp` today. A target outside the code therefore meets the same handling, with the same `ip` and stack depth as before.

A truncated jump needs care. The combined path requires `end - ip >= 2 + 4`, counted from the next opcode. If fewer bytes remain, the answer is stored and the ordinary conditional form is entered, where its own `end - ip < 4` check sends it to `slow` with the answer on the stack. If not even an opcode remains, `SORVIN_AFTER_INT_RESULT` goes to `off_end`. Whatever those two paths report therefore starts from the same stack as now.

For strings, both references have to be released before the branch is decided, and the answer must be computed before the release. The new macro keeps that order. On the combined path the two popped slots keep stale string values above `top`. I accept that because the present string comparison already leaves its upper operand stale in the same way, after releasing it and lowering `top`. It is still worth checking that no other code treats slots above `top` as owned.

Splitting `eq_str` and `ne_str` into two bodies also removes the second look at `op`. This matters here because `SORVIN_COMPARE_RESULT` overwrites `op` with the next opcode. Comparing "Yes" with "yes" gives 0 from `CompareIgnoreCase`, so for the not-equal form `holds` is false. A following `OP_JMP_TRUE` is then not taken, just as it is now after a stored 0.

Tests should run every int comparison with both conditional jumps, for operands that are less, equal and greater, and check the landing point and the stack depth. They should also store the answer of `>=` and expect -1. For strings, both forms should run against both jumps, with a reference count check on the operands. A jump cut short after a comparison, and one whose target lies outside the code, should behave as they do before the change.

I have no measurement to quote, and the gain probably varies with the script. What the code does show is fewer stack accesses and one less type check for each tested comparison. The cost is one extra opcode test when the answer is not branched on. Since the loop already treats an int result as mostly tested or stored at once, that looks like a sound trade.

@@ -2,6 +2,8 @@
 // are handled inline; every other form, and every unusual operand, goes to its family handler.
 // Dispatch is threaded: each inline form ends with its own indirect jump through a table indexed
 // by a dense form number, so the opcode never goes through a chain of comparisons.
+// An inline comparison directly followed by a conditional jump decides that jump itself; its
+// result is then never written to the stack.
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -183,16 +185,55 @@
     if (op == kOpAssignDiscardBase + kTypeInt) goto let_int;       \
     goto* kLabels[kForms.form[op]];                                \
   } while (0)
-#define SORVIN_INT_BINARY(label, expr)                                              \
-  label : {                                                                         \
+// Ends a comparison of the two top values. When a whole conditional jump follows, both operands
+// are dropped and the jump is decided here: a taken one enters the plain jump with ip at its
+// operand, as the conditional forms do. Otherwise `store` writes the result over the lower
+// operand; a jump with a cut operand goes this way too, so that its own form deals with it.
+#define SORVIN_COMPARE_RESULT(holds, store)             \
+  do {                                                  \
+    if (__builtin_expect(end - ip >= 2 + 4, 1)) {       \
+      op = RdOp(ip);                                    \
+      if (op == OP_JMP_FALSE || op == OP_JMP_TRUE) {    \
+        top -= 2;                                       \
+        ip += 2;                                        \
+        if ((holds) == (op == OP_JMP_TRUE)) goto jmp;   \
+        ip += 4;                                        \
+        SORVIN_NEXT();                                  \
+      }                                                 \
+    }                                                   \
+    store;                                              \
+    --top;                                              \
+    SORVIN_AFTER_INT_RESULT();                          \
+  } while (0)
+// Arithmetic wraps, so it is done on the unsigned values.
+#define SORVIN_INT_ARITH(label, expr)                                                 \
+  label : {                                                                           \
     if (top - base < 2 || (s[top - 1].type | s[top - 2].type) != kTypeInt) goto slow; \
-    int32_t x = s[top - 2].i, y = s[top - 1].i;                                     \
-    uint32_t a = static_cast<uint32_t>(x), b = static_cast<uint32_t>(y);            \
-    (void)a;                                                                        \
-    (void)b;                                                                        \
-    WriteIntPayload(s[top - 2], static_cast<int32_t>(expr));                        \
-    --top;                                                                          \
-    SORVIN_AFTER_INT_RESULT();                                                      \
+    uint32_t a = static_cast<uint32_t>(s[top - 2].i);                                 \
+    uint32_t b = static_cast<uint32_t>(s[top - 1].i);                                 \
+    WriteIntPayload(s[top - 2], static_cast<int32_t>(expr));                          \
+    --top;                                                                            \
+    SORVIN_AFTER_INT_RESULT();                                                        \
+  }
+// `yes` is the int a script sees when the relation holds and the result is kept.
+#define SORVIN_INT_COMPARE(label, rel, yes)                                           \
+  label : {                                                                           \
+    if (top - base < 2 || (s[top - 1].type | s[top - 2].type) != kTypeInt) goto slow; \
+    bool holds = s[top - 2].i rel s[top - 1].i;                                       \
+    SORVIN_COMPARE_RESULT(holds, WriteIntPayload(s[top - 2], holds ? (yes) : 0));     \
+  }
+#define SORVIN_STR_COMPARE(label, rel)                                                \
+  label : {                                                                           \
+    if (top - base < 2 || s[top - 1].type != kTypeString ||                           \
+        s[top - 2].type != kTypeString) {                                             \
+      goto slow;                                                                      \
+    }                                                                                 \
+    TValue& a = s[top - 2];                                                           \
+    TValue& b = s[top - 1];                                                           \
+    bool holds = sjis::CompareIgnoreCase(StrView(a), StrView(b)) rel 0;               \
+    ReleaseString(b.str);                                                             \
+    ReleaseString(a.str);                                                             \
+    SORVIN_COMPARE_RESULT(holds, WriteFreshInt(a, holds));                            \
   }
 
 void Dispatch(TVm& r) {
@@ -293,15 +334,15 @@
   SORVIN_NEXT();
 }
 
-  SORVIN_INT_BINARY(add_int, a + b)
-  SORVIN_INT_BINARY(sub_int, a - b)
-  SORVIN_INT_BINARY(mul_int, a * b)
-  SORVIN_INT_BINARY(le_int, x <= y)
-  SORVIN_INT_BINARY(lt_int, x < y)
-  SORVIN_INT_BINARY(ge_int, x >= y ? -1 : 0)
-  SORVIN_INT_BINARY(gt_int, x > y)
-  SORVIN_INT_BINARY(eq_int, x == y)
-  SORVIN_INT_BINARY(ne_int, x != y)
+  SORVIN_INT_ARITH(add_int, a + b)
+  SORVIN_INT_ARITH(sub_int, a - b)
+  SORVIN_INT_ARITH(mul_int, a * b)
+  SORVIN_INT_COMPARE(le_int, <=, 1)
+  SORVIN_INT_COMPARE(lt_int, <, 1)
+  SORVIN_INT_COMPARE(ge_int, >=, -1)
+  SORVIN_INT_COMPARE(gt_int, >, 1)
+  SORVIN_INT_COMPARE(eq_int, ==, 1)
+  SORVIN_INT_COMPARE(ne_int, !=, 1)
 
 add_str: {
   if (top - base < 2 || s[top - 1].type != kTypeString || s[top - 2].type != kTypeString) goto slow;
@@ -315,27 +356,19 @@
   SORVIN_NEXT();
 }
 
-eq_str:
-ne_str: {
-  if (top - base < 2 || s[top - 1].type != kTypeString || s[top - 2].type != kTypeString) goto slow;
-  TValue& a = s[top - 2];
-  TValue& b = s[top - 1];
-  bool same = sjis::CompareIgnoreCase(StrView(a), StrView(b)) == 0;
-  ReleaseString(b.str);
-  ReleaseString(a.str);
-  WriteFreshInt(a, same == (op == kOperStr(kOperEq)));
-  --top;
-  SORVIN_NEXT();
-}
+  SORVIN_STR_COMPARE(eq_str, ==)
+  SORVIN_STR_COMPARE(ne_str, !=)
 
 jmp_true:
 jmp_false:
   if (end - ip < 4 || top <= base || s[top - 1].type != kTypeInt) goto slow;
+  // An inline comparison has decided its jump already; any other int is tested here.
   if ((s[--top].i != 0) != (op == OP_JMP_TRUE)) {
     ip += 4;
     SORVIN_NEXT();
   }
-  // A taken conditional jump continues as the plain jump.
+  // A taken conditional jump continues as the plain jump, whether it was decided here or by the
+  // comparison before it: the tested values are popped and ip is at the operand.
 jmp: {
   if (end - ip < 4) goto slow;
   uintptr_t t = reinterpret_cast<uintptr_t>(ip + 4) + static_cast<uintptr_t>(static_cast<intptr_t>(Rd32(ip)));
@@ -367,7 +400,10 @@
 }
 }
 
-#undef SORVIN_INT_BINARY
+#undef SORVIN_STR_COMPARE
+#undef SORVIN_INT_COMPARE
+#undef SORVIN_INT_ARITH
+#undef SORVIN_COMPARE_RESULT
 #undef SORVIN_AFTER_INT_RESULT
 #undef SORVIN_ROOM
 #undef SORVIN_LOCAL_INDEX
